When the test that reads pictures while their plugins load fails, its message does not say enough. A format that could not be written looks the same as one that could not be read back, the library's own error is lost, and a wrong colour does not name the round. Failures should give the step, the cause and the round, because a loading race may be hard to reproduce.

The `roundTrip` lambda returns a bare `QImage`, so it can only signal trouble with a null image. A failed `picture.save` returns `QImage()`, and a failed `QImageReader(&buffer).read()` gives a null image as well. Both end at the same `ASSERT_EQ` on the size, where the message holds only the format and the round. The reader knows why it failed, but it is a temporary that is gone before anyone asks it. The two `EXPECT_NEAR` checks stream only the format, although the round is what tells a failure that may overlap the loading from one after the join.

Take "tiff" failing to save in round 1. Today the size check compares an empty size with 24 by 16 and adds "tiff round 1", which is exactly what a failed decode would give. With the new lines the test stops at a check whose message starts with "writing: " and continues with the writer's error string, under a trace that reads "tiff, round 1". If the save works and the decode fails, the message starts with "reading the", followed by the number of bytes written and the reader's error string. That number also exposes a writer that claims success but leaves the buffer empty.

For the colours, suppose "jpeg" comes back with red 180 in round 1. The check already fails today, since 180 is 20 away from 200 and the tolerance is 8, but the text names only "jpeg". Afterwards the trace adds the round, and the whole centre colour is shown, for instance "#b42828", so that swapped channels can be told from a general shift.

I return a small local struct with the image and a failure text instead of asserting inside the lambda, because the fatal gtest assertions need a function that returns void. `QImage::save` gives only a bool, so I use `QImageWriter` directly, which needs its header. With the default quality, `save` does its work through such a writer, so the encoded data should be the same. The reader becomes a named object so that its error can be read, but it still gets no format and therefore still asks every plugin. `SCOPED_TRACE` carries the format and the round, which saves repeating them on each check.

No check becomes weaker. The size comparison and both colour tolerances stay, and the new assertion on the failure text runs before them. Each failure text begins with a fixed step name, so it cannot be empty even if a plugin gives no explanation. A picture that decodes to the wrong size is not null, so it still reaches the size check. Nothing changes in when the pictures are read relative to the loading thread, and an early exit still leaves the join to the jthread's destructor. This is test code that only reports better, so it needs no test of its own.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 using namespace wenk;
 using namespace wenk::test;
@@ -56,29 +57,41 @@
     // the whole picture.
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
-    const auto roundTrip = [&](const char *format) {
+    struct RoundTrip {
+        QImage image;
+        // The step that failed and the reason Qt gives for it; empty when both steps worked.
+        QString failure;
+    };
+    const auto roundTrip = [&](const char *format) -> RoundTrip {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        // A failed save gives a null image, whose size is not 24 by 16, so the size check below
-        // fails and names the format.
-        if (!picture.save(&buffer, format)) return QImage();
+        // A writer of our own, since QImage::save would not say why it failed.
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(picture)) return {QImage(), u"writing: "_s + writer.errorString()};
         // Saving leaves the position at the end of the data, where a reader would find nothing.
         buffer.seek(0);
         // Told nothing, the reader asks every plugin, as a file of unknown kind does.
-        return QImageReader(&buffer).read();
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {QImage(), u"reading the %1 bytes written: "_s.arg(buffer.size()) + reader.errorString()};
+        return {image, QString()};
     };
     // The thread may still be running during the first round. If an assertion leaves the test
     // early, the jthread's destructor joins it.
     std::jthread setup = startImageFormatSetup();
     for (int round = 0; round < 2; ++round) {
         for (const char *format : {"png", "jpeg", "tiff", "ico"}) {
-            const QImage read = roundTrip(format);
-            ASSERT_EQ(read.size(), picture.size()) << format << " round " << round;
-            const QColor centre = read.pixelColor(12, 8);
+            // The round tells a failure beside the loading from one after it.
+            SCOPED_TRACE(testing::Message() << format << ", round " << round);
+            const RoundTrip result = roundTrip(format);
+            ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+            ASSERT_EQ(result.image.size(), picture.size());
+            const QColor centre = result.image.pixelColor(12, 8);
             // JPEG does not keep colours exactly, so red may come back as anything from 192 to
             // 208.
-            EXPECT_NEAR(centre.red(), 200, 8) << format;
-            EXPECT_NEAR(centre.green(), 40, 8) << format;
+            EXPECT_NEAR(centre.red(), 200, 8) << centre.name().toStdString();
+            EXPECT_NEAR(centre.green(), 40, 8) << centre.name().toStdString();
         }
         // Round 0 may overlap the loading; the join puts round 1 surely after it. At the end of
         // round 1 the thread is no longer joinable, and a second join would throw.
